With --repeat R, the prepare command of zeb-bench-plugin reports only the fastest and the first time, and memory from around the first prepare. A table reload that leaves memory behind, or times that scatter widely, cannot be seen in its output. Add a --rounds option to prepare that also reports, for each prepare, its time and the resident memory after it, following the present line. Without the option the output stays as it is. If any prepare fails, no figures are printed. The responses command refuses --rounds with the usage text and exit code 2.

Prepare calls CS_Prepare `repeat` times in one process, yet it keeps very little of what it sees. The first round sets `first` and `fastest`, and a later round can only lower `fastest`. Within the loop, VmRSS and VmHWM are read in the first round alone, on purpose, so that the summary describes a single load. That is the right choice for the summary, but it means that rounds two to R contribute at most one smaller number.

What gets lost is the reload behaviour. The plug-in's header says that when a table cannot be loaded, the processor keeps grouping with the tables of the last successful load. The old and the new tables therefore probably exist side by side for a while during a reload. A host that reloads for months cares whether resident memory settles after that or climbs with every load. This program already performs the reloads in one process, so it is the natural place to show the figure.

Take --repeat 3 with rounds of 0.9, 0.5 and 0.6 seconds, and suppose VmRSS reads 100000, 140000 and 180000 KiB after them. Today the line says prepare_seconds=0.500000, first_prepare_seconds=0.900000 and rss_after_kib=100000. The 0.6 is dropped, and the climb of 40000 KiB per reload leaves no trace. With --rounds the same line comes first, followed by round=1 seconds=0.900000 rss_kib=100000, round=2 seconds=0.500000 rss_kib=140000 and round=3 seconds=0.600000 rss_kib=180000.

I considered adding a last-round memory field to the summary line instead. That would change the line for everyone who reads it today, and one end value cannot separate a single step at the second load from steady growth. A line per round shows both, and it also shows the spread of the times. Running the program R times from a script is no substitute, because a fresh process never loads tables over existing ones. I leave VmHWM out of the round lines: it is a high-water mark, so it says little about what remains after a reload.

The figures have to be collected and printed after the loop. Prepare currently promises that a failure in any round prints no figures and returns 1, and printing inside the loop would break that when, say, the third prepare fails. So each round goes into a small vector, and the summary is printed first, which keeps it the first line of output whether or not the option is given. The vector grows by push_back rather than being reserved up front, because `repeat` comes straight from the command line and a huge value should not cause a huge allocation before any work is done.

The measurement itself must not shift. The extra VmRSS read happens after `seconds` has been computed and before the next `start` is taken, so it falls outside every timed span. For the first round I reuse `rssAfter` instead of reading again, so that round=1 always agrees with rss_after_kib. The first push_back also comes after `rssAfter` and `hwm` are read, so the list cannot inflate the summary. Without the option, later rounds read no memory, just as now.

In Main the option is a flag without a value, so ParseArgs should refuse --rounds=5 with its usual message. For responses the flag has no meaning, and ignoring it silently would let someone wait for lines that never come. Making `responses` false when the flag is set sends that command line into the existing branch that prints the usage text to stderr and returns 2. The usage text needs the flag and the meaning of the three new fields, and the comments on Prepare that speak of a single line and of memory being read once need correcting.

A test should pin down that prepare without --rounds still prints exactly one line, and that --repeat 3 --rounds prints four, with rounds numbered 1 to 3. It should check that round 1 repeats first_prepare_seconds and rss_after_kib, and that the smallest seconds value equals prepare_seconds. A directory without tables should give exit code 1 and an empty stdout with the option too, and responses with --rounds should give exit code 2. Absolute memory values are not worth asserting, since they depend on the allocator and the machine.

@@ -19,13 +19,15 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zeb-bench-plugin prepare DIR [--repeat R] [--plugin LIB]\n"
+    "usage: zeb-bench-plugin prepare DIR [--repeat R] [--rounds] [--plugin LIB]\n"
     "       zeb-bench-plugin responses DIR INPUT OUTPUT [--repeat R] [--plugin LIB]\n"
     "DIR is the directory of the six enciphered tables; the key comes from\n"
     "ZEB_TABLE_KEY or ZEB_TABLE_KEY_FILE, as for any host.\n"
     "prepare prints one line: prepare_seconds (the fastest of R prepares),\n"
     "first_prepare_seconds, and rss_before_kib, rss_after_kib, hwm_kib (VmRSS\n"
     "before and after the first prepare, and VmHWM after it).\n"
+    "With --rounds one more line per prepare follows: round (counted from 1),\n"
+    "seconds, and rss_kib (VmRSS after that prepare).\n"
     "responses writes the response to each request of INPUT, one per line;\n"
     "with --repeat R the requests are grouped R times (for profiling) and the\n"
     "responses of the last pass are written.\n";
@@ -52,9 +54,16 @@
   return dir;
 }
 
-// Times CS_Prepare `repeat` times in this one process and prints a single line at the end, so a
-// failure in any round prints no figures and returns 1.
-int Prepare(const LoadedPlugin& plugin, const std::string& dir, int repeat) {
+// What --rounds reports of one prepare.
+struct Round {
+  double seconds;
+  long rssKib;  // VmRSS after it
+};
+
+// Times CS_Prepare `repeat` times in this one process. The summary line, and with `listRounds` a
+// line for each round after it, are printed at the end, so a failure in any round prints no
+// figures and returns 1.
+int Prepare(const LoadedPlugin& plugin, const std::string& dir, int repeat, bool listRounds) {
   // The library is already loaded here, so its own mapping counts in the "before" figure and not
   // in the growth.
   const long rssBefore = StatusKib("VmRSS");
@@ -62,6 +71,7 @@
   double first = 0;
   long rssAfter = 0;
   long hwm = 0;
+  std::vector<Round> rounds;  // stays empty without listRounds
   for (int i = 0; i < repeat; ++i) {
     const auto start = std::chrono::steady_clock::now();
     const bool ok = plugin.CS_Prepare(dir.c_str());
@@ -72,8 +82,8 @@
       return 1;
     }
     // The first round sets both times, and later rounds can only lower `fastest`: 0.9, 0.5 and 0.6
-    // seconds print 0.5 as the fastest and 0.9 as the first. Memory is read in this round alone,
-    // so that nothing later rounds leave behind is counted.
+    // seconds print 0.5 as the fastest and 0.9 as the first. The summary takes its memory figures
+    // from this round alone, so that nothing later rounds leave behind is counted in them.
     if (i == 0) {
       first = fastest = seconds;
       rssAfter = StatusKib("VmRSS");
@@ -81,11 +91,17 @@
     } else if (seconds < fastest) {
       fastest = seconds;
     }
+    // Outside the timed span. The first round reuses the summary's figure, so that the two agree.
+    if (listRounds) rounds.push_back({seconds, i == 0 ? rssAfter : StatusKib("VmRSS")});
   }
   std::printf(
       "prepare_seconds=%.6f first_prepare_seconds=%.6f rss_before_kib=%ld rss_after_kib=%ld "
       "hwm_kib=%ld\n",
       fastest, first, rssBefore, rssAfter, hwm);
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("round=%zu seconds=%.6f rss_kib=%ld\n", i + 1, rounds[i].seconds,
+                rounds[i].rssKib);
+  }
   return 0;
 }
 
@@ -134,7 +150,9 @@
   }
   ParsedArgs parsed;
   std::string error;
-  if (const Status read = ParseArgs(all, {{"plugin", 0, true}, {"repeat", 0, true}}, &parsed); !read.ok()) {
+  if (const Status read = ParseArgs(
+          all, {{"plugin", 0, true}, {"repeat", 0, true}, {"rounds", 0, false}}, &parsed);
+      !read.ok()) {
     std::fprintf(stderr, "zeb-bench-plugin: %s\n%s", read.message().c_str(), kUsage);
     return 2;
   }
@@ -145,7 +163,9 @@
   // The counts include the command word: "prepare DIR" makes two, "responses DIR INPUT OUTPUT"
   // four.
   const bool prepare = args.size() == 2 && args[0] == "prepare";
-  const bool responses = args.size() == 4 && args[0] == "responses";
+  // Only prepare has rounds to list; responses with --rounds is a wrong command line.
+  const bool listRounds = parsed.Has("rounds");
+  const bool responses = args.size() == 4 && args[0] == "responses" && !listRounds;
   if ((!prepare && !responses) || repeat < 1) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -157,7 +177,8 @@
   }
   const LoadedPlugin& plugin = *loaded;
   const std::string dir = WithSlash(args[1]);
-  return prepare ? Prepare(plugin, dir, repeat) : Responses(plugin, dir, args[2], args[3], repeat);
+  return prepare ? Prepare(plugin, dir, repeat, listRounds)
+                 : Responses(plugin, dir, args[2], args[3], repeat);
 }
 
 }  // namespace
